Receiving an HTTP answer costs more memory work than it needs to. Each answer header line is copied into a string of its own, even when the store has no use for that header, and the headers it does keep are copied several times on the way. The body buffer starts empty and has to grow chunk by chunk, although the server has usually announced the length. Reduce this work for all requests, because it recurs on every transfer and grows with the file. The recorded header values, the size limit and the received bytes must stay as they are.

Two callbacks do the work while an answer comes in: AnswerHeaders::Take runs once for each header line, and the write callback runs once for each chunk of the body. Both do avoidable string work today. Every request made through this class passes through Take, whether it fetches a file, probes with HEAD or lists a folder with PROPFIND, so the cost recurs on each of them.

Take begins by copying the line into a std::string and then asks Value about six names in turn. When a name matches, Value cuts out the rest of the line with substr, hands that copy to Trimmed, and Trimmed builds yet another string from its iterators. The caller then copies the result into the member. For lines that match nothing, the first copy alone is pure waste, and most lines of a typical answer are of that sort.

Take the line "Cache-Control: no-store" with its CRLF, which is 25 characters. The present code copies all 25, which is usually too long for a string's internal buffer and therefore means a heap allocation. It then finds that no name fits. Only "last-modified" gets as far as comparing letters, because both names have 13 characters and the colon is in the expected place. After the change, the line is a view, the name is again compared with "last-modified" and fails on its first letter, and nothing is allocated.

A line that is kept shows the rest of the cost. "Last-Modified: Tue, 03 Jun 2025 10:00:00 GMT" is 46 characters with its CRLF. Today the line is copied, the part after the colon is copied, the trimmed 29 characters are copied, and the member receives a fourth copy. With views, only the assignment to LastModified copies those 29 characters, and the stored text is identical.

I therefore let Trimmed take and return a std::string_view and split the line once in Take, at its first colon. The part before the colon is the name and the part after it, trimmed, is the value. A small IsName compares lengths first and letters second, using the same std::tolower comparison as before. Splitting at the first colon is safe for values that contain colons themselves, such as the time of day in the example, because everything behind the first one remains in the value.

The split has to keep the strictness of Value, which requires the colon directly after the name. "ETags: x" gives the name "ETags", which has five characters and is not "etag". "ETag : x" gives a name with a trailing space, which does not match either, just as today. A line without any colon, such as the blank line that ends the headers, must match nothing, so Take returns early for it. Without that return, substr would yield the whole line as the name, and a bare "ETag" could be mistaken for a header.

The status line is still tested before any of this. It resets the structure for each answer of a redirect chain and then returns the full byte count, which is what the present code also returns for it. A switch over the name's length would save a few integer comparisons more, but the length test at the front of IsName already rejects most names cheaply, and the existing chain of branches stays easy to read.

Content-Length needs some care. The view points into libcurl's buffer, and that buffer is not guaranteed to be terminated, so strtoll must not run on it directly. I considered std::from_chars, but it differs in corners: it rejects a leading plus sign, and on overflow it leaves its result untouched, whereas strtoll gives the largest value and so trips the limit. One short copy for this single header keeps those results, including 0 for an unreadable length.

The views live only as long as the callback, because libcurl may reuse its buffer afterwards. That is sufficient here: ETag, LastModified, Date, Dav and Allow are strings that take their own copy. For Dav and Allow I append the value and then the comma to the member directly, which drops the temporary from value + ",". Two headers "DAV: 1, 2" and "DAV: 3" still accumulate to "1, 2,3,".

The body is the larger cost when the file is large. The sink's string starts empty and receives chunks whose size is set by ChunkSize. CurlSink::Write probably appends each chunk, so the string reallocates and copies as it grows. For a body of 3,000,000 bytes arriving in chunks of 16,384, a string that doubles its capacity grows eight times after its first allocation and copies about 4.2 million bytes along the way. A real group file can be about that large.

The length is already known by then, since Take stores it in m_answer.Length before any body byte arrives. A callback set up in the constructor can therefore reserve that many bytes when the sink is still empty, and then pass the chunk on to CurlSink::Write unchanged. In the same example, that gives one allocation of 3,000,000 bytes and no copying between buffers. Reserving inside Take would be more direct, but Take only receives the AnswerHeaders and has no path to the sink.

The reservation cannot exceed the limit. Take returns 0 for a length above Limit, which stops the transfer, so any length that reaches the body callback has passed that check. Chunked answers leave Length at -1, and a length of 0 or below reserves nothing, so those bodies grow as they do today. The length is only a hint: if the delivered body turns out larger than announced, the string still grows and CurlSink::Write still judges the limit. The one trade-off is that a server which announces a large length and sends little holds a larger buffer for the life of the request, though never one above the limit.

The write callback now needs both m_sink and m_answer, so CURLOPT_WRITEDATA becomes the request itself. The class can be neither copied nor moved, which keeps that address valid for as long as the request lives, and the rule that it must outlive the transfer is already stated in the comment at the top. That comment lists the addresses libcurl keeps, so it has to name the request now. Writing the callback as a lambda inside the constructor gives it access to the private members without any declaration elsewhere.

Tests should pin the results rather than the allocations. Calling Take directly with mixed-case names, "ETags: x", "ETag : x", a bare "ETag", a value containing colons and repeated DAV lines covers the parsing. A second status line should clear the previous values while keeping Limit. A length equal to the limit must pass, and one above it must return 0 and set OverLimit. For the body, a local server answering once with a length and once chunked should produce the same bytes in Received.

@@ -3,8 +3,9 @@
  * the URL, allows only HTTP and HTTPS, and routes answer headers into AnswerHeaders and the body
  * into a size-limited sink. Method, Header, Body and Credentials add to that setup before Run. Run
  * attaches the collected header list, performs the transfer and records the CURLcode and HTTP
- * status. libcurl keeps the addresses of the sink, source and header members, so the request must
- * outlive the transfer; the header list is freed only when the request is destroyed.
+ * status. libcurl keeps the addresses of the request itself and of its source and header members,
+ * so the request must outlive the transfer; the header list is freed only when the request is
+ * destroyed.
  */
 #include "WebRequest.h"
 
@@ -16,33 +17,27 @@
 
 constexpr long ChunkSize = 16L * 1024;
 
-// Strips whitespace at both ends, including the CRLF that ends each header line libcurl hands
-// over.
-std::string Trimmed(std::string text)
-{
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-        text.pop_back();
-    }
-    const auto first =
-        std::find_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
-    return {first, text.end()};
-}
-
-// The value of the header line when it has this name (in any letter case).
-bool Value(const std::string& line, std::string_view name, std::string& value)
-{
-    // The name must be followed directly by a colon: "ETag: x" matches "etag", but "ETags: x" does
-    // not.
-    if (line.size() <= name.size() || line[name.size()] != ':') {
-        return false;
-    }
-    if (!std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        return false;
-    }
-    value = Trimmed(line.substr(name.size() + 1));
-    return true;
+// A view of the text without the whitespace at both ends, including the CRLF that ends each header
+// line libcurl hands over.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a header's name is the wanted one (in any letter case).
+bool IsName(std::string_view name, std::string_view wanted)
+{
+    // Most names already differ in length, so their letters are not looked at.
+    return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 int Seek(void* source, curl_off_t offset, int origin)
@@ -66,26 +61,39 @@
     // libcurl counts the data as size times count; returning any other number makes it abort the
     // transfer.
     const std::size_t bytes = size * count;
-    const std::string line(data, bytes);
-    std::string value;
+    // The line is read in place in libcurl's buffer, which is valid only during this call; just the
+    // values that are kept get copied.
+    const std::string_view line(data, bytes);
     // Each answer of a redirect chain brings its own headers; only the last one's count.
     if (line.rfind("HTTP/", 0) == 0) {
         *self = AnswerHeaders{{}, {}, {}, {}, {}, -1, self->Limit, false};
-    } else if (Value(line, "etag", value)) {
+        return bytes;
+    }
+    // A line without a colon, such as the blank one that ends the headers, names no header.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return bytes;
+    }
+    // The name is all that stands before the first colon: "ETag: x" matches "etag", but "ETags: x"
+    // does not.
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (IsName(name, "etag")) {
         self->ETag = value;
-    } else if (Value(line, "last-modified", value)) {
+    } else if (IsName(name, "last-modified")) {
         self->LastModified = value;
-    } else if (Value(line, "date", value)) {
+    } else if (IsName(name, "date")) {
         self->Date = value;
-    } else if (Value(line, "dav", value)) {
+    } else if (IsName(name, "dav")) {
         // Repeated DAV or Allow headers add up, each value followed by a comma: "DAV: 1, 2" and
         // then "DAV: 3" give "1, 2,3,".
-        self->Dav += value + ",";
-    } else if (Value(line, "allow", value)) {
-        self->Allow += value + ",";
-    } else if (Value(line, "content-length", value)) {
-        // An unreadable length gives 0 through strtoll and so passes the check.
-        self->Length = std::strtoll(value.c_str(), nullptr, 10);
+        self->Dav.append(value).append(",");
+    } else if (IsName(name, "allow")) {
+        self->Allow.append(value).append(",");
+    } else if (IsName(name, "content-length")) {
+        // strtoll needs a terminated string, so this short value is copied. An unreadable length
+        // gives 0 and so passes the check.
+        self->Length = std::strtoll(std::string(value).c_str(), nullptr, 10);
         if (self->Length > static_cast<long long>(self->Limit)) {
             self->OverLimit = true;
             // Returning 0 stops the transfer before any body arrives; OverLimit tells this stop
@@ -111,8 +119,18 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sizeLimit));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, AnswerHeaders::Take);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &m_answer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CurlSink::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &m_sink);
+    // The headers arrive before the body, so an announced length, which Take has checked against
+    // the limit, sizes the buffer once instead of letting it grow chunk by chunk.
+    const curl_write_callback write = [](char* data, std::size_t size, std::size_t count, void* request) {
+        auto* self = static_cast<WebRequest*>(request);
+        std::string& received = self->m_sink.Bytes;
+        if (received.empty() && self->m_answer.Length > 0) {
+            received.reserve(static_cast<std::size_t>(self->m_answer.Length));
+        }
+        return CurlSink::Write(data, size, count, &self->m_sink);
+    };
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 }
 
 WebRequest::~WebRequest()
